The JPEG 2000 memory benchmark runs with one worker count: the number of processors the process may use. Its peak goal is stated for 8 processors, so a machine with another number cannot check it, and nobody can see how the peak grows with the workers. Let the user choose with `--workers=LIST`, a comma-separated list of worker counts, each measured as its own run in the given order. Without the option the benchmark keeps today's worker count and name. A list that is missing or contains a bad entry should stop the program with a message.

The file header sets a goal of a peak below 1 GB on 8 processors, and it describes `Jpeg2000Memory/N` as one batch on an engine with N workers. But N is fixed: the `BENCHMARK` registration passes `int(usableProcessorCount())` to `Arg` and nothing else. On a machine with 4 usable processors the benchmark measures 4 workers, and on one with 32 it measures 32, so neither figure can be compared with the goal. The engine itself has no such limit, because `ImageConvertor::create` takes any worker count.

The command line gives no way round this today, and it can even mislead. The loop in `main` treats an argument that does not start with a dash as the picture count and passes the others to `benchmark::Initialize`. Someone who guesses `--workers=8` therefore has it forwarded to a library that does not know it, and the run still uses the processor count. Writing `--workers 8` is worse, because the 8 becomes `gCount` and the benchmark converts 8 pictures instead of 40.

I want a list and not a single number, because the useful question is how the peak changes with the worker count, and `Arg` already expresses that: each call adds one run with its own N in the name. A second positional number would be shorter to write, but every positional argument currently sets `gCount`, so the last one wins, and I prefer to leave that meaning alone. A named flag also reads more clearly beside the library's own flags.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot know the list. `benchmark::RegisterBenchmark` does the same job at run time, and it only has to happen before `RunSpecifiedBenchmarks`. I give it the name `BM_Jpeg2000Memory`, which is the name the macro derives from the function, and I keep `Unit`, `UseRealTime` and `Iterations(1)`. Existing filters and comparisons of saved results therefore still match. The default list holds the single value `int(usableProcessorCount())`, so a run without the flag registers what it registers now.

For parsing I use `std::from_chars` and require that it consumes the whole entry and gives at least 1. The `std::atoi` with `std::max` used for the picture count would turn a typing error into 1 worker, and a memory figure for the wrong worker count is easy to believe. With `--workers=1,4,8` the parser gives 1, 4 and 8, and three runs follow in that order. With `--workers=4,,8` the middle entry is empty, `from_chars` reports an error, the function returns an empty vector, and `main` prints the expected form and returns 1.

The bare `--workers` needs care because of the picture count trap. I compare the text before any `=` with `--workers`, so the bare form is recognised too. Since `find` then answers `npos`, adding 1 gives 0 and the whole argument goes to the parser, which rejects it. `--workers 8` thus stops with the message before the 8 is read as a picture count. A trailing comma, as in `4,`, is accepted as just 4, because `std::getline` yields no further entry; that is harmless. I set no upper limit, so an absurdly large count is left to the engine to cope with.

Several worker counts share one process, and that affects how the figures read. A later run starts with whatever memory the earlier ones left resident, and its peak includes that memory. `rss_before_mb` shows the starting point, but whoever checks the 1 GB goal should pass 8 alone. The header comment should say this. It should also say that the pictures are made once for each N, since the benchmark function runs again for each worker count and the present "made once" would become false.

A check by hand with `--benchmark_list_tests` is cheap, because it lists the registered names without converting anything. It should pin down three cases: no flag lists one entry with the processor count, `--workers=1,4,8` lists three entries in that order, and `--workers`, `--workers=`, `--workers=0` and `--workers=4x` each exit with status 1.

@@ -1,23 +1,29 @@
 // The memory a batch conversion takes: 40 pictures of 24 megapixels into JPEG 2000 on all the
-// processors the process may use.
+// processors the process may use, or with the numbers of workers given.
 //
 //   Jpeg2000Memory/N   one batch on an engine with N workers; counters:
 //                        rss_before_mb   resident memory just before the batch
 //                        peak_rss_mb     the highest resident memory during the batch
 //                        idle_rss_mb     resident memory 5 s after the batch ended, idle
 // Goals: peak below 1 GB on 8 processors; idle within 100 MB of the figure before the batch.
-// The pictures (6000x4000 JPEGs) are made once in a scratch folder; the outputs go to a
-// tmpfs-backed folder (/dev/shm), which does not count as this process's memory.
+// The pictures (6000x4000 JPEGs) are made once for each N in a scratch folder; the outputs go to
+// a tmpfs-backed folder (/dev/shm), which does not count as this process's memory.
 //
-// Usage: bench_convert_memory [COUNT] [benchmark flags]; COUNT pictures instead of 40.
+// Usage: bench_convert_memory [COUNT] [--workers=LIST] [benchmark flags]; COUNT pictures instead
+// of 40; LIST the values of N ("1,4,8") instead of the number of processors. They run one after
+// another in this process, each starting from the memory the last one left: to check the goals,
+// give one N alone.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,26 +131,58 @@
     state.counters["idle_rss_mb"] = idle;
 }
 
+// The numbers of a comma-separated list ("1,4,8"); empty when the list is, or when an entry is
+// not a whole number above 0.
+std::vector<int> parseWorkerCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One run for each worker count; called from main(), once the command line is read.
+void registerMemoryBenchmark(const std::vector<int>& workerCounts)
+{
+    auto* memory = benchmark::RegisterBenchmark("BM_Jpeg2000Memory", BM_Jpeg2000Memory);
+    for (const int workers : workerCounts)
+        memory->Arg(workers);
+    memory->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
+
 } // namespace
-
-BENCHMARK(BM_Jpeg2000Memory)
-    ->Arg(int(usableProcessorCount()))
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
     NSThreadExt::recordMainThread();
     std::vector<char*> rest {argv[0]};
+    std::vector<int> workerCounts {int(usableProcessorCount())};
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) == "--workers") {
+            // Without a '=' the whole argument is parsed, and refused.
+            workerCounts = parseWorkerCounts(argument.substr(equals + 1));
+            if (workerCounts.empty()) {
+                std::fprintf(stderr, "%s: expected --workers=N[,N...], each N at least 1\n", argv[i]);
+                return 1;
+            }
+        } else if (argv[i][0] != '-')
             gCount = std::max(1, std::atoi(argv[i]));
         else
             rest.push_back(argv[i]);
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
+    registerMemoryBenchmark(workerCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
